Asking the ranking view to show a fund by name can miss a fund that the ranking does hold. This happens when a search text is in the box while the list is filling or its first load is due, and when a searched text was erased without searching again. In these cases too, the search should be cleared, the box included, and the fund shown, so that users are not told it is missing.

showFundByName stores the name in m_pendingFund, clears the 只看关注 box when that box hides the fund, and then decides whether the list must be built again without a filter. The early return comes before the look at m_searchEdit. When hiddenByFollow is false and a fill is running or the deferred load timer is active, the function leaves without clearing the search text. If that fill is filtered by the text, it ends without the fund, and showPendingFund then probably reports the fund as absent from the ranking.

The second cause is that the box stands in for the filter. The text is only what the user sees, while the filter belongs to m_queries.rankList and probably changes only when a search runs. After a search for 价值, erasing the box leaves the query filtered. The present condition then sees an empty text and goes straight to showPendingFund on a list that is still narrowed. So I need to ask the query itself through isFiltered(), and I need to decide about relisting before I decide about waiting.

isFiltered() alone is too broad, because 只看关注 probably uses the same filter, and a followed fund that is already listed needs no second fill. I therefore combine it with listRowOfFund, which returns 0 for a fund that is not listed. During a filtered fill the fund may simply not have been reached yet, so the list is sometimes built once more than strictly necessary. I accept that, since waiting would mean keeping the name of a fund that the filter may never let through. Retrying from showPendingFund instead looks riskier: with 只看关注 on, a fund that is absent from the data would still be missing from a filtered list after each retry, so that approach needs a guard against repeating. Here the check runs once per request.

Take 价值 in the box, a fill running with that filter, and a request for a fund named 甲. Today hiddenByFollow is false and m_filling is true, so the function returns and the box keeps 价值. With the new order the non-empty text makes relist true, the box is cleared, and search() is called, which during a fill should wait for the fill to end and then list without the text. Now take the same request on an idle list after 价值 was searched and erased. Today the empty text leads directly to showPendingFund. With the new condition isFiltered() is true and the row is 0, so the list is built again first.

Text that was typed but not yet searched is now also cleared during a fill or before the first load, as already happens on an idle list. An unfiltered request with an empty box still waits for the running or coming fill. Tests should pin down a request made from the fill row observer with a filtered list, a request after the box is erased without a search, and a request for a listed followed fund under 只看关注, which should not start another fill.

@@ -31,6 +31,18 @@
 
 namespace tamso {
 
+namespace {
+
+// Whether the list's filter may be what keeps the fund out of the list. The query is asked, not
+// the search box: a text erased without a new search still filters the list. A fund that a
+// running fill has not reached yet counts as hidden, since the fill may end without it.
+bool filterMayHideFund(const MemQuery& rankList, const std::vector<FundSummary>& listed,
+                       const ReferenceTables& tables, const QString& name) {
+    return rankList.isFiltered() && listRowOfFund(listed, tables, name) < 1;
+}
+
+} // namespace
+
 RankingView::RankingView(const ViewContext& context, QWidget* parent)
     : DataView(context, parent)
     , m_queries(&context.db)
@@ -192,16 +204,21 @@
         const QSignalBlocker blocker(m_follow->onlyFollowedBox());
         m_follow->onlyFollowedBox()->setChecked(false);
     }
-    if (!hiddenByFollow && (m_filling || deferredLoadTimer().isActive()))
-        return;
-    if (!m_searchEdit->text().isEmpty() || hiddenByFollow) {
+    // Decided before waiting for a running or coming fill: with the filter still on, that fill
+    // could end without the fund.
+    const bool relist =
+        hiddenByFollow || !m_searchEdit->text().isEmpty() ||
+        filterMayHideFund(m_queries.rankList, m_listed, context().tables, name);
+    if (relist) {
         m_searchEdit->clear();
-        // The list again without a filter; its fill (now, or after the running one) shows the
-        // fund. The first load would only fill once more.
+        // The list again without the search text; its fill (now, or after the running one) shows
+        // the fund. The first load would only fill once more.
         deferredLoadTimer().stop();
         search();
         return;
     }
+    if (m_filling || deferredLoadTimer().isActive())
+        return; // the fund is shown when that fill ends
     showPendingFund();
 }
 
